The router tests tell calls apart by name and path alone, so a router that lost the user, host or port of a server URL, or handed on the wrong target of a move, would still pass. The answers of resolved and the errors of admitsFiles and moveItem go unchecked as well. The tests should show that each store gets the URLs of its calls complete, both ends of a move included, and that those answers and errors come back unchanged. Without the right server or target, files could end up in the wrong place.

The fixture puts a RecordingFileStore in front of each MemoryFileStore, and its log holds one string per call, made of the call's name and url.path. That is enough to show which store was asked and in which order. It says nothing about the rest of the URL, because scheme, user, host and port never reach the log.

This matters most for the server's store. With the present onServer, which has the scheme sftp, the host nas and the path /p, callEverything leaves entries such as "listing /p" and "fileSize /p". If the router built a fresh URL from the scheme and the path alone, the log would hold the same strings, and the comparison with everything would still succeed. A real SFTP store needs the host to know where to connect, so a mistake of that kind is serious and should not stay silent.

The fixture's URL also hides part of the problem. onServer has neither a user nor a port, so even a comparison of whole URLs could not reveal that one of them was dropped. I give it the user me and the port 2222, so that every member of Url holds something that differs from its default. The path stays /p, so the strings in everything remain right, and the memory store behind works on paths.

Moves have a gap of their own. The recorder notes only the source, so moving /staged onto the server is logged as "moveItem /staged", whatever target arrives. A router that passed the source twice would produce that same entry. The test is about the target deciding, yet it never sees which target the store was given.

The third gap is in the answers. A memory store does not override resolved, so it returns the URL it was asked about, and a router that called the store but returned its own argument could not be told from a correct one. In the same way a memory store admits files everywhere, so a router that dropped a refusal from admitsFiles would go unnoticed. The move test casts both results to void, so an error from moveItem is not looked at there either.

The obvious place for a richer log would be the recorder itself, but other tests probably compare its strings, and a longer format would break them. I prefer a small fake in this test, derived from PassingFileStore in the way TroubledFileStore already is. It keeps the URLs in a vector and passes each call on. I call it UrlKeepingFileStore and place it between the recorder and the memory store, so the existing log stays as it is and the whole URL is checked beside it.

The recorder forwards its arguments unchanged, so whatever the keeper receives is what the router handed over. It has to override every call that callEverything makes, plus moveItem, because a call it did not override would pass through without being kept, and the counts would not match. A move adds two URLs, the source first and then the target, which keeps the vector flat and still shows the order of the arguments.

With callEverything(onServer), the server's keeper then holds eleven URLs, one for each entry in everything, and I compare them with a vector of everything.size() copies of onServer. If the router lost the port on one call, that element would have an absent port instead of 2222, and the comparison would fail although the log still matches. Taking the length from everything means that a later entry there does not need a second number kept in step.

For the other schemes I copy onServer and replace only its scheme, instead of building a URL that has just a scheme, a host and a path. The URLs with "SFTP" or "sftps" then carry the user and the port as well, and the local store must receive them complete even though they mean little on this computer. The kept URLs have to be cleared in each round just like the log. Otherwise the second scheme would be compared against twenty-two URLs instead of eleven.

In the move test I check the kept URLs at the end, after both moves. The server's keeper must hold the local URL of /staged followed by onServer, and the local one must hold onServer followed by the local URL of /target. Because these are whole URLs, they also show that the two ends of a move keep different schemes and that neither is rewritten to match the store that was chosen.

For the answers the keeper needs two optional settings. linkTarget replaces the answer of resolved, and refusal makes admitsFiles and moveItem fail with the given sentence. Both are absent by default, so the inner store answers in the tests that do not set them. With linkTarget set on the server's side, resolving onServer must give the path /p/real with the same user, host and port, where today the memory store would simply answer /p. The local side has no such setting, so resolving /p there must still give /p.

The refusal gets its own test. With "The server is busy." set on the server's keeper, both admitsFiles and a move from /staged must return exactly that Error, while the local store still admits files into /p. I could have provoked a failing move in the memory store instead, by pointing it at a target that exists, but then the test would depend on how that fake words and decides its errors. A fixed sentence tests only what the router does with the result. Each result is asserted to be a failure before error() is read, since reading the error of a success is undefined behaviour.

What still has to be checked is that the router forwards its arguments as they are in every call. Its header promises to hand every call to the store that the URL is for, so I expect these checks to hold without touching the program. The new fake uses only the file store interface, the failure helper that comes with it and headers that the test already includes, so no new include is needed. The fixture's comment must mention the extra layer, because a memory store no longer sits directly behind the recorder.

@@ -23,17 +23,78 @@
     FileListing listing(const Url& folder) override { return {.trouble = folder.path + " is cut"}; }
 };
 
-// Each store is a memory store behind a recorder that logs every call as its name and path; the
-// router takes the local store first and the server's second.
+/// Keeps the URLs it is handed, whole and in the order of the calls. Passes every call on, except
+/// where an answer of its own is set.
+class UrlKeepingFileStore final : public PassingFileStore {
+public:
+    using PassingFileStore::PassingFileStore;
+
+    std::vector<Url> urls;               ///< a move adds two, the source first
+    std::optional<Url> linkTarget;       ///< what resolved answers; absent: the inner answer
+    std::optional<std::string> refusal;  ///< what admitsFiles and moveItem fail with
+
+    Url stagingDirectory(const Url& destination) override {
+        return PassingFileStore::stagingDirectory(kept(destination));
+    }
+    Url resolved(const Url& url) override {
+        return linkTarget.value_or(PassingFileStore::resolved(kept(url)));
+    }
+    FileListing listing(const Url& folder) override {
+        return PassingFileStore::listing(kept(folder));
+    }
+    bool fileExists(const Url& url) override { return PassingFileStore::fileExists(kept(url)); }
+    std::optional<std::int64_t> fileSize(const Url& url) override {
+        return PassingFileStore::fileSize(kept(url));
+    }
+    bool isWritableDirectory(const Url& url) override {
+        return PassingFileStore::isWritableDirectory(kept(url));
+    }
+    bool isNetworkVolume(const Url& url) override {
+        return PassingFileStore::isNetworkVolume(kept(url));
+    }
+    std::optional<std::int64_t> availableCapacity(const Url& url) override {
+        return PassingFileStore::availableCapacity(kept(url));
+    }
+    Result<> createDirectory(const Url& url) override {
+        return PassingFileStore::createDirectory(kept(url));
+    }
+    Result<> admitsFiles(const Url& folder) override {
+        kept(folder);
+        if (refusal) return failure(*refusal);
+        return PassingFileStore::admitsFiles(folder);
+    }
+    Result<> moveItem(const Url& source, const Url& target) override {
+        kept(source);
+        kept(target);
+        if (refusal) return failure(*refusal);
+        return PassingFileStore::moveItem(source, target);
+    }
+    void removeItem(const Url& url) override { PassingFileStore::removeItem(kept(url)); }
+
+private:
+    const Url& kept(const Url& url) {
+        urls.push_back(url);
+        return url;
+    }
+};
+
+// Each store is a memory store behind a recorder that logs every call as its name and path. The
+// URL keeper between them holds what that log leaves out of a URL. The router takes the local
+// store first and the server's second.
 class FileStoreRouterTest : public testing::Test {
 protected:
     std::shared_ptr<MemoryFileStore> localFiles = std::make_shared<MemoryFileStore>();
     std::shared_ptr<MemoryFileStore> serverFiles = std::make_shared<MemoryFileStore>();
-    std::shared_ptr<RecordingFileStore> local = std::make_shared<RecordingFileStore>(localFiles);
-    std::shared_ptr<RecordingFileStore> sftp = std::make_shared<RecordingFileStore>(serverFiles);
+    std::shared_ptr<UrlKeepingFileStore> localUrls =
+        std::make_shared<UrlKeepingFileStore>(localFiles);
+    std::shared_ptr<UrlKeepingFileStore> serverUrls =
+        std::make_shared<UrlKeepingFileStore>(serverFiles);
+    std::shared_ptr<RecordingFileStore> local = std::make_shared<RecordingFileStore>(localUrls);
+    std::shared_ptr<RecordingFileStore> sftp = std::make_shared<RecordingFileStore>(serverUrls);
     FileStoreRouter router{local, sftp};
 
-    const Url onServer{.scheme = "sftp", .host = "nas", .path = "/p"};
+    // Every part is set, so that none can get lost unnoticed.
+    const Url onServer{.scheme = "sftp", .user = "me", .host = "nas", .port = 2222, .path = "/p"};
     // The log that one callEverything leaves, in the order it makes the calls; tests compare the
     // whole vector, so this list and callEverything must change together.
     const std::vector<std::string> everything{
@@ -62,6 +123,7 @@
 TEST_F(FileStoreRouterTest, SendsServersUrlsToTheirStore) {
     callEverything(onServer);
     EXPECT_EQ(sftp->calls, everything);
+    EXPECT_EQ(serverUrls->urls, std::vector<Url>(everything.size(), onServer));
     EXPECT_EQ(local->calls, std::vector<std::string>{});
 }
 
@@ -70,8 +132,12 @@
     // store. The log is cleared so each scheme is checked on its own.
     for (const std::string scheme : {"file", "", "SFTP", "sftps", "ftp"}) {
         local->calls.clear();
-        callEverything({.scheme = scheme, .host = "nas", .path = "/p"});
+        localUrls->urls.clear();
+        Url url = onServer;
+        url.scheme = scheme;
+        callEverything(url);
         EXPECT_EQ(local->calls, everything) << scheme;
+        EXPECT_EQ(localUrls->urls, std::vector<Url>(everything.size(), url)) << scheme;
     }
     EXPECT_EQ(sftp->calls, std::vector<std::string>{});
 }
@@ -85,6 +151,9 @@
     (void)router.moveItem(onServer, Url::file("/target"));
     EXPECT_EQ(local->calls, std::vector<std::string>{"moveItem /p"});
     EXPECT_EQ(sftp->calls.size(), 1U);
+    // The log leaves the target out, so the kept URLs show that both ends arrive as they were.
+    EXPECT_EQ(serverUrls->urls, (std::vector<Url>{Url::file("/staged"), onServer}));
+    EXPECT_EQ(localUrls->urls, (std::vector<Url>{onServer, Url::file("/target")}));
 }
 
 TEST_F(FileStoreRouterTest, PassesAnswersOnUnchanged) {
@@ -95,6 +164,10 @@
     serverFiles->folders.insert("/p");
     serverFiles->files["/p/X.JPG"] = "three";
     EXPECT_EQ(router.stagingDirectory(onServer), Url::file("/staging"));
+    // A memory store knows no links and answers with the URL itself, so the keeper plays one.
+    serverUrls->linkTarget = onServer.appending("real");
+    EXPECT_EQ(router.resolved(onServer), onServer.appending("real"));
+    EXPECT_EQ(router.resolved(Url::file("/p")), Url::file("/p"));
     // The expected key pairs the lower-cased name with the file's size, the 5 bytes of three.
     EXPECT_EQ(router.existingFileKeys(onServer), FileKeys{"x.jpg|5"});
     EXPECT_TRUE(router.fileExists(onServer));
@@ -113,6 +186,18 @@
     EXPECT_EQ(refused.error(), serverFiles->createDirectory(Url::file("/p/X.JPG")).error());
 }
 
+TEST_F(FileStoreRouterTest, PassesRefusalsOnUnchanged) {
+    serverUrls->refusal = "The server is busy.";
+    const auto admitted = router.admitsFiles(onServer);
+    ASSERT_FALSE(admitted);
+    EXPECT_EQ(admitted.error(), Error{"The server is busy."});
+    const auto moved = router.moveItem(Url::file("/staged"), onServer);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), Error{"The server is busy."});
+    // The local store has nothing against the same path.
+    EXPECT_TRUE(router.admitsFiles(Url::file("/p")));
+}
+
 TEST_F(FileStoreRouterTest, AsksTheStoreOfAFolderWhatItsListLacks) {
     // Only the server's side is replaced, so a local listing still comes back plain and empty.
     FileStoreRouter troubled(local, std::make_shared<TroubledFileStore>(serverFiles));
